The bottom panels pass on engine readings that are not finite. A NaN attack level or motion factor ends up as a band's bar level. Because NaN never equals itself, the band list then counts as changed at every reading, and the left panel is repainted for nothing. Infinite or NaN readings can also reach the layer level, pitch, resonance and auto-gain texts, and the learnt-seconds count is cast to an integer unchecked. The panels should show sensible values for such readings, and each bar level should stay between 0 and 1 as documented. Texts for finite readings must not change.

The functions here turn meter values into texts and bar levels, and they take those values as they come. Nothing between a meter's `load()` and the `BandEntry` asks whether the number is finite. The editor already has a rule for this: `finiteOr` in `ParameterCache.h` exists so that what the editor reads from the engine's meters never reaches a coordinate or an integer conversion as NaN or infinity. `ParameterCache` applies it to parameters, but the meter readings in this code bypass it.

The worst consequence is in `bandList`. On the TRANSIENT tab the level is `meters.attackLevel[band].load()` with no treatment at all. On WIDTH, DELAY and REVERB the gain part is clamped first and then multiplied by `motionFactor`, so a NaN factor makes the whole product NaN after the clamp has already run. `BandEntry` compares its level with `==`, and NaN is unequal to itself. `Readouts::sameLeft` therefore returns false for two identical readings, and the root, which is meant to repaint a panel only when its part changed, repaints the left one every time.

The range is a second fault in the same expressions. `BandEntry` documents its level as 0 to 1, but only the saturation branch keeps that promise. An attack level of 1.3 goes out as 1.3, and a motion factor above 1 can push a full gain bar past 1. Both the finiteness and the range belong to the value that `bandList` hands out, so I settle them together, where the level is computed.

I considered wrapping the existing result in one final `jlimit`, but that does not work. `jlimit` only makes two comparisons, both are false for NaN, and the NaN comes back unchanged. The reading has to be made finite before any arithmetic, and the clamp has to come last. Checking only the finished level would remove the NaN, but it could not choose a fallback that suits the meter it came from.

The fallbacks differ for a reason. For an attack level or a harmonic RMS, 0 is the natural stand-in, because an unusable level then shows an empty bar. The motion factor is a multiplier, so 0 would hide a gain that is perfectly well known. I use 1 there, which leaves the bar at the band's own gain. `params.band` already returns finite values, so neither the gain nor the frequency needs further handling.

Take a WIDTH band with a gain of -10.5 dB. Its gain share is 19.5 / 39, which is 0.5. With a NaN motion factor the present lines return NaN; the new ones return 0.5, and two successive lists compare equal. With a motion factor of 0.8 both versions give 0.4. On TRANSIENT, a NaN attack level becomes 0 instead of NaN, and 1.3 becomes 1.

The saturation branch is a subtler case. A NaN RMS already comes out as an empty bar, because `jmax` in `decibels` compares the floor of 1.0e-9 with NaN, finds the comparison false and keeps the floor. An infinite RMS, however, goes through `log10` as infinity and is clamped to a full bar. I apply the same rule there, so an unusable reading gives an empty bar in both cases. The mapping itself stays as it is: -66 dB is still empty, -39 dB is half and -12 dB is full.

I move the level into a helper, `bandLevel`, next to `decibels`. With a finite step and a final clamp in each branch, the if/else chain inside the loop would become hard to follow, whereas two early returns and a final one keep the formulas apart. The helper takes the `BandEngine` reference that `getEngine` returns, so I need not name the type of the meters. The comment on `decibels` that refers to the bar formula in `bandList` has to name the helper instead.

The texts do not have the equality problem, because two equal strings compare equal, but they can show nonsense. An infinite `layerRms` passes the 1.0e-6 threshold and is formatted as an infinite dB figure; treated as 0 it reads "silent", which is what NaN already gives. `resonanceText` formats `activityDb` directly, so a NaN probably prints as "nan". It now reads "avg cut 0.0 dB". The auto-gain readout hands its value to `formatDb`, whose documentation makes no promise for non-finite input, so I pass 0 there and get "auto 0.0 dB".

In `pitchLine` a NaN pitch already fails `pitchHz > 0.0f` and leads to the listening text, but an infinite pitch passes. `formatNote` then gives "-", followed by an infinite frequency in Hz. Reading it as 0 Hz sends it down the existing path for a missing pitch, with the colour still following the confidence. An infinite confidence would count as complete certainty today; read as 0, it gives the grey listening text. For 440 Hz at 0.6 the result is still "A4  440.0 Hz" in cream.

`learntText` is the one place where the problem is undefined behaviour rather than an odd display, since casting a NaN or infinite double to `juce::int64` has no defined result. `finiteOr` works on float, and narrowing a seconds counter to float would lose precision for very large counts, so I use `std::isfinite` on the double directly. A non-finite count reads "learnt 0 s of this track", while 2.9 still reads 2. `<cmath>` is already included.

I want no other visible change. The selection of bands, their order and the limit of `maxListedBands` stay in the loop as they are, and so does the frequency in each entry. For finite readings the texts are the same character for character. For such readings a bar level differs only where the old one fell outside 0 to 1, which the documentation of `BandEntry` rules out anyway. The painter probably gains from that too, since it can rely on the range.

A test can pin down the pure functions directly: an infinite layer level gives "silent", NaN resonance activity gives "avg cut 0.0 dB", an infinite pitch at confidence 0.6 gives the listening text in cream, and a NaN seconds count gives 0. The band levels are harder to reach, because the meters belong to the engine and `getEngine` returns it as const. There, a check that every listed level lies within 0 to 1 and that a list equals its own copy is the useful one.

@@ -3,7 +3,9 @@
  * panels, without drawing anything. The functions keep no state: some work purely on the values
  * passed in, while autoGainText and bandList read the processor's meters with one atomic load per
  * value. A reading is therefore a snapshot, and two values in one list can stem from slightly
- * different moments.
+ * different moments. A reading that is not finite is replaced by a fallback before it reaches a
+ * text or a bar. A NaN level would also make a band list unequal to itself, and the root would
+ * repaint the panel at every reading.
  */
 #include "ui/root/PanelContent.h"
 
@@ -20,8 +22,32 @@
 namespace
 {
 // The floor of 1.0e-9 keeps log10 away from zero: silence gives -180 dB instead of minus infinity,
-// which the bar formula in bandList can still clamp.
+// which the bar formula in bandLevel can still clamp.
 float decibels (float level) { return 20.0f * std::log10 (juce::jmax (1.0e-9f, level)); }
+
+// The level bar of one band on the TRANSIENT to REVERB tabs: always finite and from 0 to 1. Each
+// meter is made finite before the arithmetic, because jlimit only compares and hands a NaN through.
+float bandLevel (const BandEngine& engine, const ParameterCache& params, EditorTab tab, int band)
+{
+    const auto& meters = engine.meters;
+    if (tab == EditorTab::transient)
+        return juce::jlimit (0.0f, 1.0f, finiteOr (meters.attackLevel[band].load(), 0.0f));
+
+    if (tab == EditorTab::saturation)
+    {
+        // -66 dB gives an empty bar and -12 dB a full one, so -39 dB fills half.
+        const float rms = finiteOr (meters.harmonicRms[band].load(), 0.0f);
+        return juce::jlimit (0.0f, 1.0f, (decibels (rms) + 66.0f) / 54.0f);
+    }
+
+    // WIDTH, DELAY and REVERB map a gain of -30 to 0 and +9 to 1, then scale the clamped result by
+    // the band's motion factor, so the bar moves with the pattern. A factor that is not finite
+    // counts as 1, which leaves the bar at the band's gain. The second clamp holds the product in
+    // range when the factor is above 1.
+    const float gainShare = juce::jlimit (0.0f, 1.0f, (params.band (band, bpGain) + 30.0f) / 39.0f);
+    const float motion = finiteOr (meters.motionFactor[band].load(), 1.0f);
+    return juce::jlimit (0.0f, 1.0f, gainShare * motion);
+}
 } // namespace
 
 juce::String title (EditorTab tab)
@@ -44,39 +70,50 @@
 
 juce::String learntText (double capturedSeconds)
 {
-    // The cast drops the fraction, so 12.9 captured seconds read as 12.
-    return "learnt " + juce::String ((juce::int64) capturedSeconds) + " s of this track";
+    // The cast drops the fraction, so 12.9 captured seconds read as 12. A count that is not finite
+    // reads as 0, since its conversion to an integer would be undefined behaviour.
+    const double seconds = std::isfinite (capturedSeconds) ? capturedSeconds : 0.0;
+    return "learnt " + juce::String ((juce::int64) seconds) + " s of this track";
 }
 
 juce::String layerLevelText (float layerRms)
 {
-    // The threshold of 1.0e-6 equals -120 dB; at or below it the text is "silent".
-    return layerRms > 1.0e-6f ? juce::String (decibels (layerRms), 1) + " dB" : juce::String ("silent");
+    // The threshold of 1.0e-6 equals -120 dB; at or below it the text is "silent". A level that is
+    // not finite counts as 0, so it reads "silent" too.
+    const float rms = finiteOr (layerRms, 0.0f);
+    return rms > 1.0e-6f ? juce::String (decibels (rms), 1) + " dB" : juce::String ("silent");
 }
 
 Line pitchLine (bool followOn, float pitchHz, float confidence)
 {
     if (! followOn)
         return { "adds H2 - H6 of the played note", false };
-    const bool cream = confidence > 0.45f;
+    // A pitch or a confidence that is not finite counts as 0: no note, or no trust in it.
+    const float pitch = finiteOr (pitchHz, 0.0f);
+    const float trust = finiteOr (confidence, 0.0f);
+    const bool cream = trust > 0.45f;
     // Text and colour have separate thresholds. A confidence of 0.4 already names the note, but in
     // grey; above 0.45 it turns cream. A pitch of 0 Hz keeps the listening text whatever the
     // confidence.
-    if (confidence > 0.3f && pitchHz > 0.0f)
-        return { formatNote (pitchHz, false) + "  " + juce::String (pitchHz, 1) + " Hz", cream };
+    if (trust > 0.3f && pitch > 0.0f)
+        return { formatNote (pitch, false) + "  " + juce::String (pitch, 1) + " Hz", cream };
     return { "listening for a note", cream };
 }
 
 juce::String resonanceText (bool resonanceOn, float activityDb)
 {
-    return resonanceOn ? "avg cut " + juce::String (activityDb, 1) + " dB" : juce::String ("off - no latency");
+    // An activity that is not finite reads as no cut, "avg cut 0.0 dB".
+    const float cutDb = finiteOr (activityDb, 0.0f);
+    return resonanceOn ? "avg cut " + juce::String (cutDb, 1) + " dB" : juce::String ("off - no latency");
 }
 
 juce::String autoGainText (QuorvaneProcessor& processor)
 {
     if (plainValue (processor, gpAutoGain) <= 0.5f)
         return {};
-    return "auto " + formatDb (processor.getEngine().meters.autoGainDb.load());
+    // A gain that is not finite reads as no correction, "auto 0.0 dB".
+    const float gainDb = finiteOr (processor.getEngine().meters.autoGainDb.load(), 0.0f);
+    return "auto " + formatDb (gainDb);
 }
 
 juce::Array<BandEntry> bandList (QuorvaneProcessor& processor, const ParameterCache& params, EditorTab tab)
@@ -86,24 +123,13 @@
     if (tab < EditorTab::transient || tab > EditorTab::reverb)
         return entries;
 
-    const auto& meters = processor.getEngine().meters;
+    const BandEngine& engine = processor.getEngine();
     for (int band = 0; band < numBands && entries.size() < maxListedBands; ++band)
     {
         if (! params.bandOn (band) || ! isTabOfKind (tab, params.bandInt (band, bpKind)))
             continue;
 
-        float level = 0.0f;
-        // For SATURATION, -66 dB gives an empty bar and -12 dB a full one, so -39 dB fills half.
-        // WIDTH, DELAY and REVERB map a gain of -30 to 0 and +9 to 1, then scale the clamped
-        // result by the band's motion factor, so the bar moves with the pattern.
-        if (tab == EditorTab::transient)
-            level = meters.attackLevel[band].load();
-        else if (tab == EditorTab::saturation)
-            level = juce::jlimit (0.0f, 1.0f, (decibels (meters.harmonicRms[band].load()) + 66.0f) / 54.0f);
-        else
-            level = juce::jlimit (0.0f, 1.0f, (params.band (band, bpGain) + 30.0f) / 39.0f)
-                    * meters.motionFactor[band].load();
-        entries.add ({ band, level, params.band (band, bpFreq) });
+        entries.add ({ band, bandLevel (engine, params, tab, band), params.band (band, bpFreq) });
     }
     return entries;
 }
